One triangle with a corner beyond 8192 makes softwareCoverage give up on the whole shape, even when that triangle's bounding box holds no pixel of the drawn area. The rest of the shape then loses its rectangles for the sake of something that cannot be seen. Such a triangle should be passed over, provided at least one other triangle has all its corners in range. A far triangle whose box does reach the area must still be refused, and so must a set made up only of far triangles. An area whose right or bottom edge exceeds int should be handled as well.

The refusal comes from cornerOf. It returns false as soon as the absolute value of either coordinate of a corner is not at most kFarthest, which is 8192. addSpans passes that false straight on, and softwareCoverage returns false for the whole set at the first such triangle. No step on that path asks whether the triangle could have put a pixel into `area` at all.

This matters because of what the result is for. The header explains that the software renderer fills blended triangles through a scratch surface the size of each bounding box, and that knowing the pixels lets the same shape be filled as rectangles. ShapeMesh.cpp calls softwareCoverage with the renderer's drawn area, and it probably falls back to plain triangles when the answer is false. One triangle far off the screen can therefore send a shape that is mostly visible down the slow path.

The limit itself is sound and I want to keep it. Its comment says that SDL works in int on doubled coordinates and that its products could overflow past this point. Which pixels an edge function accepts is then no longer predictable. However, the code also confines a triangle's pixels to the box of its corners, because minX, maxX, minY and maxY bound the loops before any edge is tested. If that box has no pixel in common with the area, the outcome of the products does not matter.

So there are really two questions with two different limits. Working out exact pixels needs products, and kFarthest guards those. Finding the box needs only comparisons and, at most, differences of doubled coordinates. With corners up to 1 << 28, a doubled coordinate is at most 1 << 29 in magnitude and a difference of two is at most 1 << 30, which int holds. I give the box its own constant, kFarthestBox, with that value, and anything beyond it is still refused. I am assuming that SDL also keeps a triangle's pixels inside its box when its products overflow, as the present code already does for ordinary triangles.

The simplest alternative is to raise kFarthest, but that would claim exact pixels where the comment says they cannot be foretold. Another is to clip far triangles against the area and compute the pixels of what remains. That would give geometrically correct pixels, but not necessarily the ones SDL fills, and matching SDL is the whole purpose here. Passing over triangles that cannot contribute needs neither compromise.

A bool can no longer carry the result of addSpans, because there are three outcomes. The triangle's pixels may be known exactly, its corners may be too far out while its box misses the area, or its corners may be too far out while the box reaches the area. I use a small enum class, Outcome, with Exact, OffArea and Unknown. A zero-area triangle within kFarthest stays Exact, since it is known to cover nothing, just as it returns true today.

Take an area of 640 by 480 at the origin and two triangles. The first has corners (10, 10), (20, 10) and (10, 20), and the second has corners (9000, 0), (9100, 0) and (9000, 100). Today the first adds its spans, then cornerOf rejects 9000 and softwareCoverage returns false with no rectangles. With the new lines, the second triangle's box cut to the area runs from x0 = 9000 to x1 = 640, so it is empty and the outcome is OffArea. The function goes on to return true with the rectangles of the first triangle.

Now replace the second triangle with corners (0, 0), (9000, 0) and (0, 100). Its box cut to the area runs from 0 to 640 across and from 0 to 100 down, so it is not empty. Its pixels there depend on products that the limit does not vouch for, so the outcome is Unknown and the function returns false, exactly as it does at present.

The meaning of "empty" has to match the loops, which treat the maximum corner as exclusive: y runs while it is below maxY, and hi starts at maxX - 1. Box therefore has exclusive x1 and y1, and empty() tests x0 >= x1 or y0 >= y1. A far triangle that starts exactly at the area's right edge is off the area, and so is one whose largest x equals area.x. A far triangle with no width or no height also has an empty box, which is right because the loops would find no pixel in it.

Values that are not numbers need care, since today's condition is written as a negated comparison so that a NaN fails it. isWithin keeps that property, because a comparison with NaN is false and the corner then counts as out of range even for kFarthestBox. That check comes before cornerOf converts to int, so neither a NaN nor an enormous value ever reaches the conversion. Such a triangle makes the set fail, as before.

The existing test in ShapeFillTest.cpp expects false for a single far triangle, with the remark that it is beyond what SDL's arithmetic holds. I keep that answer wherever the triangle lies. If no triangle in a non-empty set comes out Exact, softwareCoverage returns false and leaves the set to the renderer. Little is lost, because there is no nearby part of the shape whose rectangles would be saved. An empty set returns true today, so the flag starts out true when count is 0.

Comparing the box with the area exposes a related weakness at the other end. area.x + area.w and area.y + area.h are computed in int, so an area with x = 100 and w = 2147483647 overflows before any clipping happens. boxOf does the sum in int64_t and gets 2147483747, and the minimum with the triangle's own corners brings it back into range. The loop can keep an int for y, because the box's top is either area.y or a corner within kFarthest, and its bottom never exceeds the largest corner.

For triangles within kFarthest and an area whose edges fit in int, the clipping bounds are the same numbers as before. cornerOf stores doubled whole pixels, so halving them gives back exactly the truncated coordinates that xs and ys hold today. The spans are pushed in the same order, and the sort and merge that follow receive the same input.

A test should put a visible triangle together with a far one off each side of the area, and expect true with the same rectangles and overlap flag as the visible triangle gives alone. It should put the far one first as well as last, since the order must not matter. It should also pin the refusals: a far triangle whose box crosses the area, a corner past kFarthestBox, a NaN coordinate, and a set made up only of far triangles. One more case should use an area whose right edge exceeds int and compare it with an ordinary area that holds the same shape.

@@ -12,6 +12,10 @@
 // its products could overflow, and its pixels could no longer be foretold.
 constexpr int kFarthest = 8192;
 
+// The box around a triangle takes no products, only doubled coordinates and
+// their differences: int holds those up to here.
+constexpr int kFarthestBox = 1 << 28;
+
 struct Point {
     int64_t x, y;  // doubled, as SDL keeps them: a pixel's centre is odd
 };
@@ -19,6 +23,22 @@
 struct Span {
     int y, x0, x1;  // x0..x1 inclusive
 };
+
+struct Box {
+    int64_t x0, y0, x1, y1;  // x1 and y1 exclusive
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// What can be said of one triangle's pixels within the area.
+enum class Outcome {
+    Exact,    // they are known, and among the spans
+    OffArea,  // corners past kFarthest, but its box holds no pixel of the area
+    Unknown,  // corners too far out, and the area may hold some of its pixels
+};
+
+// The far edges are summed in 64 bits: they may lie past what int holds.
+Box boxOf(const SDL_Rect& r) { return {r.x, r.y, int64_t(r.x) + r.w, int64_t(r.y) + r.h}; }
 
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -35,30 +55,43 @@
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
+// False for a coordinate that is not a number, too.
+bool isWithin(const SDL_Vertex& v, float farthest) {
+    return std::abs(v.position.x) <= farthest && std::abs(v.position.y) <= farthest;
+}
+
 // The renderer keeps (int)(x * scale) of each corner, at a scale of 1.
-bool cornerOf(const SDL_Vertex& v, Point& p, int& px, int& py) {
-    if (!(std::abs(v.position.x) <= kFarthest) || !(std::abs(v.position.y) <= kFarthest)) return false;
-    px = int(v.position.x);
-    py = int(v.position.y);
-    p = {int64_t(px) * 2, int64_t(py) * 2};
-    return true;
+// Only for corners within kFarthestBox: others may not fit an int.
+Point cornerOf(const SDL_Vertex& v) {
+    return {int64_t(int(v.position.x)) * 2, int64_t(int(v.position.y)) * 2};
+}
+
+// The box around three corners, in whole pixels, cut to the area.
+Box boxWithin(const Point (&d)[3], const Box& area) {
+    return {std::max(area.x0, std::min({d[0].x, d[1].x, d[2].x}) / 2),
+            std::max(area.y0, std::min({d[0].y, d[1].y, d[2].y}) / 2),
+            std::min(area.x1, std::max({d[0].x, d[1].x, d[2].x}) / 2),
+            std::min(area.y1, std::max({d[0].y, d[1].y, d[2].y}) / 2)};
 }
 
 // One triangle's pixels, row by row: within its corners' box, a pixel is in
 // when each edge's function at its centre reaches the edge's threshold.
-bool addSpans(const SDL_Vertex* vertices, const int* t, const SDL_Rect& area, std::vector<Span>& spans) {
+// Past kFarthest the box alone is known, which is enough if it misses the area.
+Outcome addSpans(const SDL_Vertex* vertices, const int* t, const Box& area, std::vector<Span>& spans) {
     Point d[3];
-    int xs[3], ys[3];
-    for (int i = 0; i < 3; ++i)
-        if (!cornerOf(vertices[t[i]], d[i], xs[i], ys[i])) return false;
+    bool exact = true;
+    for (int i = 0; i < 3; ++i) {
+        const SDL_Vertex& v = vertices[t[i]];
+        if (!isWithin(v, kFarthestBox)) return Outcome::Unknown;
+        exact = exact && isWithin(v, kFarthest);
+        d[i] = cornerOf(v);
+    }
+    const Box box = boxWithin(d, area);
+    if (!exact) return box.empty() ? Outcome::OffArea : Outcome::Unknown;
     const int64_t doubledArea = cross(d[0], d[1], d[2]);
-    if (doubledArea == 0) return true;
+    if (doubledArea == 0) return Outcome::Exact;
     const bool clockwise = doubledArea > 0;
     const int64_t sign = clockwise ? 1 : -1;
-    const int minX = std::max(area.x, std::min({xs[0], xs[1], xs[2]}));
-    const int maxX = std::min(area.x + area.w, std::max({xs[0], xs[1], xs[2]}));
-    const int minY = std::max(area.y, std::min({ys[0], ys[1], ys[2]}));
-    const int maxY = std::min(area.y + area.h, std::max({ys[0], ys[1], ys[2]}));
     // Edge i lies opposite corner i: w0 on d1->d2, w1 on d2->d0, w2 on d0->d1.
     const Point from[3] = {d[1], d[2], d[0]}, to[3] = {d[2], d[0], d[1]};
     int64_t threshold[3], step[3];
@@ -66,8 +99,8 @@
         threshold[i] = isTopLeft(from[i], to[i], clockwise) ? 0 : 1;
         step[i] = -sign * (to[i].y - from[i].y) * 2;  // per pixel to the right
     }
-    for (int y = minY; y < maxY; ++y) {
-        int64_t lo = minX, hi = int64_t(maxX) - 1;
+    for (int y = int(box.y0); y < box.y1; ++y) {
+        int64_t lo = box.x0, hi = box.x1 - 1;
         for (int i = 0; i < 3 && lo <= hi; ++i) {
             const int64_t atZero = sign * cross(from[i], to[i], Point{1, int64_t(y) * 2 + 1});
             const int64_t need = threshold[i] - atZero;  // step * x >= need
@@ -80,7 +113,7 @@
         }
         if (lo <= hi) spans.push_back({y, int(lo), int(hi)});
     }
-    return true;
+    return Outcome::Exact;
 }
 
 // Rows with the same spans as the row above grow its rectangles downwards.
@@ -111,8 +144,16 @@
     out.rects.clear();
     out.overlapped = false;
     std::vector<Span> spans;
-    for (std::size_t t = 0; t < count; ++t)
-        if (!addSpans(vertices, triangles + 3 * t, area, spans)) return false;
+    const Box areaBox = boxOf(area);
+    bool anyExact = count == 0;
+    for (std::size_t t = 0; t < count; ++t) {
+        const Outcome outcome = addSpans(vertices, triangles + 3 * t, areaBox, spans);
+        if (outcome == Outcome::Unknown) return false;
+        anyExact = anyExact || outcome == Outcome::Exact;
+    }
+    // Far triangles are passed over for the sake of the others; with no
+    // others, the whole set is left to the renderer.
+    if (!anyExact) return false;
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
     std::vector<Span> merged;
     merged.reserve(spans.size());
